The closing test cannot catch a refused reopening that still writes. It runs on a register that was never closed, and expects its closed-until date to be null, which a wrong reopening would leave as well. Test reopening, and moving the closing back to an earlier day, on a register that really is closed. Expect that closing to survive the refusal.

Also make the negative balance, future closing day and strict mode cases check that the refusal states that reason, not only that window and tool agree. Cover the payments import alongside receipts for the journal right, register right and strict mode.

The closing test drives the window, sends the same request through the tool, compares the two refusals and then looks at `lezartidoszak` in `penztarak`. The final check wants that date to be null. For a refused closing this is a real check, because a closing that went through would leave a date there. For the row "reopening without a reason" it proves nothing.

With that row, `lezartidoszak` is null before the request, because the voucher set-up closes nothing. Suppose the window shows its refusal but still clears the closing. The value is null before and null after, so `QVERIFY(!...isValid())` passes. If the register is closed until 2 March of `m_year` first, the same fault turns 2 March into null, and a comparison with the earlier value fails. A reopening therefore has to be asked of a closed register.

The second weakness is that agreement is the only thing compared. `SameRefusal` tells whether the tool's refusal matches the window's warning, not whether that warning is the right one. Take the row "negative day", with the administrator and 31 March: 1000 in and 1500 out leave −500. If both sides answered with a general failure text, `SameRefusal` would be satisfied and the row would pass. Once the row also carries `closingmessages::negativePrefix`, a general failure text does not begin with it and the row fails.

I pin a text only where the core headers name it for that reason. These are `negativePrefix` and `closingInFuture` for the closing, and `voucherimportmessages::strictMode` for the import. For the missing rights and the missing reason I know no constant, and copying the Hungarian sentences into the test would only duplicate them. Those rows give an empty `expected`, and since every string starts with the empty string, they keep exactly the comparison they have today.

The comparison has to be by beginning, not by equality, because the negative refusal goes on with the day after its prefix. There is also a detail with line breaks: `negativePrefix` ends in "\r", while `warningShown()` gives the warning with "\n", as the tool prints it. `checkRefusal` therefore converts the expected text before it calls `startsWith`. Without that conversion the negative rows would fail although the program is right.

For the closed register I see two designs. One is a flag column in `closing_data` with the closed rows at the end, but then the import and history slots would run on a closed register, which silently changes their conditions. The other is a slot of its own, `closedRegister`, placed last. I choose the second, because nothing after it relies on an open register and each engine's run builds its own company.

`closedRegister` does not need a second copy of the window steps. Its table has the same three columns as `closing_data`, so once the register is closed it can simply call `closing()`, which fetches the current row. For this `closing()` must stop assuming an open register: it reads `closedUntil()` at the start and expects the same value at the end. To keep the old guarantee, `initTestCase` checks that the register starts open, so the rows of `closing` still compare against null.

The register is closed by the tool as the administrator, up to 2 March, where the balance is 1000. I do this rather than write the date into the table, because a real closing probably also leaves seals, and lifting those is what makes a reason necessary. The step runs only when the register is still open, so the first row closes it and the later rows find it closed. A single row run by itself works too. Each row then confirms that the date is 2 March before it asks for anything.

The core describes a reason as needed for no date at all or for a date before the current closing. The second half of that rule has no row today. On the closed register, 1 March is such a date, so a closing to that day without a reason must be refused and 2 March must remain. The window probably asks for the reason in the same `QInputDialog` as for a reopening, so the helper that accepts the dialog has to be armed for an earlier date as well as for a null one.

A user without the right may be refused before any reason is asked, in which case the armed `WhenModal` finds no dialog. That is harmless, since it gives up after about five seconds. If it is still polling during the next row, it does there just what that row's own helper does, namely accept an empty reason. The rights rows on the closed register do rest on both sides asking the rights and the reason in the same order. That is the promise this test exists to hold them to, so it belongs in the table.

I also compare `closedUntil()` between the window and the tool, not only at the end. If the window wrongly reopened the register, the tool would afterwards meet a different state and its answer would be hard to interpret. With the check in the middle, the failing line says which of the two wrote. The closed table also gets 31 March: going forward needs no reason, but the balance still falls to −500 on 5 March, so the negative refusal must come and the closing must stay at 2 March.

Two rows join the open table. The closing day 5 March is the first negative day itself, and since the balance walk includes the closing date, it must be refused just like 31 March. A day after today must be refused with `closingInFuture`. I take the day after tomorrow rather than tomorrow, so that a run passing midnight does not turn the date into today and bring the balance rule in instead.

The import slot triggers only the receipts action and passes only "receipts" to `--kind`, although `VoucherImportKind` has two values and the journal has an action for each. I add a `payments` column that chooses both the caption and the tool's word, which is probably "payments" by analogy with the enum. The journal right, the register right and the strict mode then run for both kinds. The `KASSZEL_FOGADASB` row stays with receipts, because whether that code also governs payments still has to be checked, and a wrong guess would let the import wizard open.

The comparison now stands in `checkRefusal` for all the slots, and the choice between "close" and "reopen" in `closingArgs`, which the set-up of the closed register uses as well. A failing `QVERIFY2` inside `checkRefusal` leaves only that helper, so the closing slot still goes on to check the date, which is useful. Strict mode is still switched off before the comparison. No existing case is lost: every old row keeps its user and its request.

@@ -2,6 +2,8 @@
 // kasszel-cli: the same request by the same user on the same data is refused with the same
 // text, because both ask the one core operation.
 #include "../modalhelper.h"
+#include "cashbook/periodclosing.h"
+#include "cashbook/voucherimport.h"
 #include "cashbookwindowfixture.h"
 #include "clicompanywindows.h"
 #include "gui/cashbook/closingwindow.h"
@@ -36,7 +38,8 @@
 
 // Each test row makes one user who lacks a single right, or uses the administrator for a
 // state-based refusal. It drives the window as that user, then sends the same request through the
-// command line as the same login. The two refusals must match.
+// command line as the same login. The two refusals must match and, where the row names a text,
+// begin with it. A refused closing or reopening must leave the closed period as it was.
 class TestCashbookActionAnswers : public QObject {
     Q_OBJECT
 
@@ -103,6 +106,35 @@
                                     {on ? 1 : 0, m_register});
     }
 
+    // The day the register is closed up to; null while it is open.
+    QDate closedUntil()
+    {
+        return m_company.companyDb()
+            ->scalar(QStringLiteral("select lezartidoszak from penztarak where id=?"), {m_register})
+            .toDate();
+    }
+    // The tool's request to close up to `date`, or to reopen for a null date. --yes stands in
+    // for the Yes queued for the window.
+    QStringList closingArgs(const QDate& date) const
+    {
+        if (!date.isValid()) {
+            return {QStringLiteral("reopen"), m_register, QStringLiteral("--yes")};
+        }
+        return {QStringLiteral("close"), m_register, date.toString(Qt::ISODate), QStringLiteral("--yes")};
+    }
+    // The window's one warning and the tool's refusal must be the same text, and begin with
+    // `expected` (empty: only the agreement counts).
+    void checkRefusal(const test::CliCompanyWindows& session, const test::CliResult& tool,
+                      const QString& expected = QString())
+    {
+        const QString warning = session.warningShown();
+        QString why;
+        QVERIFY2(test::SameRefusal(warning, tool, &why), qPrintable(why));
+        // The program's texts break lines with "\r", warningShown() gives them with "\n".
+        const QString start = QString(expected).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QVERIFY2(warning.startsWith(start), qPrintable(warning));
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -118,27 +150,37 @@
         // 1000 in on 1 March, 1500 out on 5 March: the balance is negative from that day.
         addVoucher(QStringLiteral("B"), day(3, 1), QStringLiteral("1000"));
         addVoucher(QStringLiteral("K"), day(3, 5), QStringLiteral("1500"));
+        // The rows of closing() start from an open register; closedRegister() closes it.
+        QVERIFY(!closedUntil().isValid());
     }
 
     void closing_data()
     {
         QTest::addColumn<QString>("denied");
-        QTest::addColumn<QDate>("date"); // null: reopen
+        QTest::addColumn<QDate>("date");       // null: reopen
+        QTest::addColumn<QString>("expected"); // how the refusal begins; empty: not pinned
         // 2 March lies before the negative balance that starts on 5 March, so only the missing
         // right can refuse it.
-        QTest::addRow("closing right") << QStringLiteral("KASSZEL_ZARASKEZELES") << day(3, 2);
-        QTest::addRow("register right") << QStringLiteral("TILTOTT_PENZTARID|%1") << day(3, 2);
+        QTest::addRow("closing right") << QStringLiteral("KASSZEL_ZARASKEZELES") << day(3, 2) << QString();
+        QTest::addRow("register right") << QStringLiteral("TILTOTT_PENZTARID|%1") << day(3, 2) << QString();
         // The administrator has every right, but on 31 March the balance is 1000 − 1500 = −500, so
         // the closing rule refuses the day.
-        QTest::addRow("negative day") << QString() << day(3, 31);
-        QTest::addRow("reopening without a reason") << QString() << QDate();
+        QTest::addRow("negative day") << QString() << day(3, 31) << closingmessages::negativePrefix;
+        // The closing date itself belongs to the closed period.
+        QTest::addRow("first negative day") << QString() << day(3, 5) << closingmessages::negativePrefix;
+        // Two days ahead, so that a run passing midnight still asks for a later day than today.
+        QTest::addRow("day in the future")
+            << QString() << QDate::currentDate().addDays(2) << closingmessages::closingInFuture;
+        QTest::addRow("reopening without a reason") << QString() << QDate() << QString();
     }
     // The window is driven first and the command line second; both must refuse, and the register
-    // must stay unclosed.
+    // must stay closed up to the same day as before, or open. closedRegister() runs this too.
     void closing()
     {
         QFETCH(QString, denied);
         QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        const QDate before = closedUntil();
         const QString login = userDenied(denied);
         test::CliCompanyWindows session(m_company, login);
         // Answers the confirmation question the window may ask before closing or reopening.
@@ -148,46 +190,42 @@
         // Unchecked so that no cash report dialog follows the closing.
         window.reportBox->setChecked(false);
         window.closingDate->setDate(date);
-        if (!date.isValid()) {
+        // Reopening, wholly or back to an earlier day, needs a reason.
+        if (!date.isValid() || (before.isValid() && date < before)) {
             test::WhenModal<QInputDialog>([](QInputDialog* d) { d->accept(); }); // no reason typed
         }
         // F10 runs the closing or the reopening, as the user would press it.
         QTest::keyClick(&window, Qt::Key_F10);
 
-        // A valid date means a closing request up to that day; a null date means a reopening.
-        // --yes stands in for the Yes queued for the window.
-        const test::CliResult tool =
-            runAs(login, date.isValid()
-                             ? QStringList{QStringLiteral("close"), m_register, date.toString(Qt::ISODate),
-                                           QStringLiteral("--yes")}
-                             : QStringList{QStringLiteral("reopen"), m_register, QStringLiteral("--yes")});
-        QString why;
-        // SameRefusal compares the warning the window showed with the tool's result and explains
-        // any difference in why.
-        QVERIFY2(test::SameRefusal(session.warningShown(), tool, &why), qPrintable(why));
-        // Neither side may have closed the register: its closed-until date must still be null.
-        // That also leaves the next row starting from an open register.
-        QVERIFY(!m_company.companyDb()
-                     ->scalar(QStringLiteral("select lezartidoszak from penztarak where id=?"), {m_register})
-                     .toDate()
-                     .isValid());
+        // Checked after the window alone too, so that a failure tells which side wrote.
+        QCOMPARE(closedUntil(), before);
+        const test::CliResult tool = runAs(login, closingArgs(date));
+        checkRefusal(session, tool, expected);
+        // That also leaves the next row starting from the same state.
+        QCOMPARE(closedUntil(), before);
     }
 
     void import_data()
     {
         QTest::addColumn<QString>("denied");
         QTest::addColumn<bool>("strict");
-        QTest::addRow("import right") << QStringLiteral("KASSZEL_FOGADASB") << false;
-        QTest::addRow("journal right") << QStringLiteral("KASSZEL_BELEP") << false;
-        QTest::addRow("register right") << QStringLiteral("TILTOTT_PENZTARID|%1") << false;
+        QTest::addColumn<bool>("payments"); // false: the receipts
+        QTest::addRow("import right") << QStringLiteral("KASSZEL_FOGADASB") << false << false;
+        QTest::addRow("journal right") << QStringLiteral("KASSZEL_BELEP") << false << false;
+        QTest::addRow("register right") << QStringLiteral("TILTOTT_PENZTARID|%1") << false << false;
         // The administrator holds every right, so only the strict mode of the register can refuse
         // the import.
-        QTest::addRow("strict mode") << QString() << true;
+        QTest::addRow("strict mode") << QString() << true << false;
+        QTest::addRow("payments, journal right") << QStringLiteral("KASSZEL_BELEP") << false << true;
+        QTest::addRow("payments, register right") << QStringLiteral("TILTOTT_PENZTARID|%1") << false << true;
+        QTest::addRow("payments, strict mode") << QString() << true << true;
     }
     void import()
     {
         QFETCH(QString, denied);
         QFETCH(bool, strict);
+        QFETCH(bool, payments);
+        const VoucherImportKind kind = payments ? VoucherImportKind::Payments : VoucherImportKind::Receipts;
         const QString login = userDenied(denied);
         // Set before the window is made, so the window meets the same register state as the tool.
         setStrict(strict);
@@ -196,15 +234,16 @@
         QVERIFY(test::ShowWhenPrepared(window, window.prepare()));
         // The caption comes from the same function the window uses, so the menu text is not
         // written out twice.
-        QVERIFY(trigger(window, VoucherImportCaption(VoucherImportKind::Receipts)));
-        const test::CliResult tool = runAs(
-            login, {QStringLiteral("import"), QStringLiteral("vouchers"), m_register,
-                    QStringLiteral("--kind"), QStringLiteral("receipts"), QStringLiteral("szamlak.xlsx")});
-        // Strict mode is switched off before the comparison, so a failed QVERIFY2 cannot leave it
-        // on for a later row.
+        QVERIFY(trigger(window, VoucherImportCaption(kind)));
+        const test::CliResult tool =
+            runAs(login, {QStringLiteral("import"), QStringLiteral("vouchers"), m_register,
+                          QStringLiteral("--kind"),
+                          payments ? QStringLiteral("payments") : QStringLiteral("receipts"),
+                          QStringLiteral("szamlak.xlsx")});
+        // Strict mode is switched off before the comparison, so a failed comparison cannot leave
+        // it on for a later row.
         setStrict(false);
-        QString why;
-        QVERIFY2(test::SameRefusal(session.warningShown(), tool, &why), qPrintable(why));
+        checkRefusal(session, tool, strict ? voucherimportmessages::strictMode : QString());
     }
 
     void history_data()
@@ -223,8 +262,39 @@
         // The history is opened through the window's own action of this caption.
         QVERIFY(trigger(window, QStringLiteral("Pénztár története")));
         const test::CliResult tool = runAs(login, {QStringLiteral("history"), m_register});
-        QString why;
-        QVERIFY2(test::SameRefusal(session.warningShown(), tool, &why), qPrintable(why));
+        checkRefusal(session, tool);
+    }
+
+    // The columns of closing_data(), for a register closed up to 2 March.
+    void closedRegister_data()
+    {
+        QTest::addColumn<QString>("denied");
+        QTest::addColumn<QDate>("date");       // null: reopen
+        QTest::addColumn<QString>("expected"); // how the refusal begins; empty: not pinned
+        QTest::addRow("reopening, closing right")
+            << QStringLiteral("KASSZEL_ZARASKEZELES") << QDate() << QString();
+        QTest::addRow("reopening, register right")
+            << QStringLiteral("TILTOTT_PENZTARID|%1") << QDate() << QString();
+        QTest::addRow("reopening without a reason") << QString() << QDate() << QString();
+        // A closing before the current one reopens the days between the two.
+        QTest::addRow("earlier day, closing right")
+            << QStringLiteral("KASSZEL_ZARASKEZELES") << day(3, 1) << QString();
+        QTest::addRow("earlier day without a reason") << QString() << day(3, 1) << QString();
+        // Going forward needs no reason, but the balance still turns negative on 5 March.
+        QTest::addRow("negative day after the closing")
+            << QString() << day(3, 31) << closingmessages::negativePrefix;
+    }
+    // Stays the last slot: it leaves the register closed.
+    void closedRegister()
+    {
+        // The first row closes the register, the later ones find it closed.
+        if (!closedUntil().isValid()) {
+            const test::CliResult r = runAs(QStringLiteral("Rendszergazda"), closingArgs(day(3, 2)));
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        }
+        QCOMPARE(closedUntil(), day(3, 2));
+        // The same steps and checks as on the open register, with this slot's row.
+        closing();
     }
 };
 
